When an imported card marks one phone number as preferred, that mark is ignored. With two work numbers, the first in the card takes the Phone field and the preferred one can be left out. Addresses honour a preference only roughly: PREF=2 beats PREF=1 if it stands first, and among several work addresses the mark does not count. Please make the import place phone numbers in order of preference and choose the address by preference, with a work address still ahead of any other. Cards without preferences must import as they do today.

The preference of a property currently matters in one place, `chooseAddress`, and there it is only a yes or no. The function accepts either a PREF type or a parameter named PREF, and it never looks at the value of that parameter. The phone numbers go to `fillPhones` exactly as the loop collected them, so a preference on a TEL has no influence on where the number lands or on whether it is kept.

For phones this loses the wrong data. The comment above `fillPhones` describes the case: with WORK a, WORK b and HOME c, a goes to Phone, c goes to SecondPhone, and b is reported. If b carries TYPE=PREF, the result is the same, so the number that the owner of the card wants people to use is the one that does not reach the record.

For addresses the fault is milder but of the same kind. PREF in vCard 4.0 is a number from 1 to 100, and 1 is the most preferred. Take a card with a home address marked PREF=2 followed by another non-work address marked PREF=1. Today `preferred` is set at the first of them and is not replaced, so the PREF=2 address fills the record. In addition, `chooseAddress` returns at the first ADR with the WORK type, so a preference on a second work address is never examined.

I want one definition of preference that both uses share, so I add `preferenceOf`, which gives a number where smaller means more preferred. A PREF type gives 1, because the older versions have only the bare mark and it means "this one". A PREF parameter gives its own value when that is a whole number from 1 to 100. A property with neither gives 101, which places it after everything that is marked.

A PREF parameter with an unusable value needs a decision. Today any PREF parameter makes an address preferred, whatever its value, and treating a bad value as no preference would take that away. I therefore give it 100: it still beats an unmarked property, but it never beats a better rank. For the parsing, `std::from_chars` fits well, since it throws nothing and leaves `rank` at 0 when it finds no number or one too large for an int. The range check then rejects that 0, and comparing the end pointer rejects a value such as "1x".

In `chooseAddress` I replace the two pointers and the early return with one best candidate and a pair as its rank. The first half of the pair is false for a work address and the second half is the preference. Pairs compare by the first half first, so a work address still wins over any other, even over one marked PREF=1. Only a strictly smaller pair replaces the candidate, so among equals the first in the card stays, and a card without ADR still gives null. In the example above the pairs are (true, 2) and (true, 1), and now the second address is chosen.

For the phones I sort the collected pointers by preference just before the call to `fillPhones`. The alternative is to compare preferences inside the placing, where a better number would have to push out one that already holds the field. That would complicate both passes, while sorting gets the same effect from the rule that the first claimant keeps the field. The sort has to be stable: without preferences every number has rank 101, and `std::stable_sort` then leaves the order of the card untouched, so such a card is placed as before.

With WORK 555-0100, then WORK with PREF 555-0101, then HOME 555-0102, the present code puts 555-0100 into Phone and 555-0102 into SecondPhone and reports 555-0101. After the sort 555-0101 comes first and takes Phone, 555-0102 still takes SecondPhone, and 555-0100 is the one reported. The count under TEL stays at one. I extend the comment above `fillPhones` to say that it relies on this order.

One consequence deserves attention. A number whose type names no particular field probably takes the first free voice field, so if it is marked as preferred it can now take Phone ahead of a WORK number. I accept that, because when there are more numbers than fields the marked one should be kept. The sync code also reads back cards that `formatVCard` wrote. The export probably writes no preference at all, in which case that round trip does not change, but this still has to be checked.

Tests should pin down the two work numbers with the mark on the second, and the same card without a mark, which must give the first one. For addresses they should cover PREF=2 before PREF=1, a preferred second work address, and a plain work address against a home address with PREF=1. A last case should show that an unreadable PREF value still beats an unmarked address but loses to PREF=50.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/core/database_file.h"
 #include "app/core/delimited_reader.h"
@@ -113,6 +114,26 @@
     if (upperCase(number.substr(0, 4)) == "TEL:")
         number.erase(0, 4);
     return number;
+}
+
+// How much a property is preferred among others of its name: 1 is the most, 100 the least, and
+// 101 stands for a property without a preference. The preference may be written as a type,
+// TYPE=PREF, which counts as 1, or as a parameter of its own, PREF=1 to PREF=100.
+int preferenceOf(const VCardProperty& p) {
+    constexpr int kLeast = 100;
+    if (p.hasType("PREF"))
+        return 1;
+    for (const auto& [name, value] : p.params) {
+        if (name != "PREF")
+            continue;
+        // The rank stays 0 when the value is no number or too large for an int.
+        int rank = 0;
+        const char* end = value.data() + value.size();
+        const bool whole = std::from_chars(value.data(), end, rank).ptr == end;
+        // A value that cannot be used still marks the property as preferred, but as the least.
+        return whole && rank >= 1 && rank <= kLeast ? rank : kLeast;
+    }
+    return kLeast + 1;
 }
 
 // Properties that carry no contact data of their own, or whose data another property gives.
@@ -218,7 +239,11 @@
         } else if (!label.empty()) {
             set(Field::Address, label);
         }
-        // Done after the loop, since the placing needs to see all the numbers of the card.
+        // Done after the loop, since the placing needs to see all the numbers of the card. The
+        // sort is stable, so numbers of equal preference keep the order of the card.
+        std::stable_sort(phones.begin(), phones.end(), [](const VCardProperty* a, const VCardProperty* b) {
+            return preferenceOf(*a) < preferenceOf(*b);
+        });
         fillPhones(phones);
         if (hasKeptAddInfo) {
             set(Field::AddInfo, keptAddInfo);
@@ -233,26 +258,21 @@
     }
 
 private:
-    // The first work address wins wherever it stands, then the first preferred one, then the first
-    // of all. Returns null when the card has no ADR.
+    // A work address wins over any other wherever it stands; beyond that the most preferred one
+    // wins, and among equals the first. Returns null when the card has no ADR.
     static const VCardProperty* chooseAddress(const VCard& card) {
-        const VCardProperty* first = nullptr;
-        const VCardProperty* preferred = nullptr;
+        const VCardProperty* best = nullptr;
+        std::pair<bool, int> bestRank; // not a work address, preference: the smaller pair wins
         for (const VCardProperty& p : card.properties) {
             if (p.name != "ADR")
                 continue;
-            if (p.hasType("WORK"))
-                return &p;
-            // The preference may be written as a type, TYPE=PREF, or as a parameter of its own,
-            // PREF=1. The parameter's value is not compared.
-            const bool pref = p.hasType("PREF") || std::any_of(p.params.begin(), p.params.end(),
-                                                                 [](const auto& param) { return param.first == "PREF"; });
-            if (!preferred && pref)
-                preferred = &p;
-            if (!first)
-                first = &p;
-        }
-        return preferred ? preferred : first;
+            const std::pair<bool, int> rank{!p.hasType("WORK"), preferenceOf(p)};
+            if (!best || rank < bestRank) {
+                best = &p;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     void set(Field field, std::string_view text) { setField(m_record, field, text, m_report.textsCut); }
@@ -307,7 +327,8 @@
     // Places the numbers in two passes. First each goes to the field its type asks for, if that is
     // still empty; then the leftover ones take the voice fields nobody claimed. With WORK a, WORK
     // b and HOME c, a goes to Phone and c to SecondPhone, and b is reported. In a single pass b
-    // would have taken the place of c.
+    // would have taken the place of c. The numbers have to come in order of preference: if b is
+    // the preferred one, it stands before a and goes to Phone, and a is reported.
     void fillPhones(const std::vector<const VCardProperty*>& phones) {
         std::vector<const VCardProperty*> unplaced;
         for (const VCardProperty* p : phones) {
